The driver reads its settings at the moment of use, but no test changes a stored value from outside between two reads. Cover this for a settings file and for the shared store, because a driver holding stale settings would ignore the user's changes.

WLLSettings promises that a value is looked up when it is asked for. With a path of its own it reads that property list file, and inside the program it goes through the shared store. It also remembers a time stamp and a size for the file, so it probably skips parsing when both are unchanged. That shortcut is where a stale answer could come from. In the program test, sendAdminEmail is set to "YES" and then read once, so a settings object that kept its first answer would still pass that check.

For the file I want a separate test with one settings object that stays open while PropertyList::writeFile replaces the content. The first content holds sendAdminEmail as "NO" and SampleTime as 120, so the reads give false and "120". The second holds "YES" and 3600, and the same object must then give true and "3600". An object that held on to its first map would still give false and "120", and the test would fail. Creating a second WLLSettings after the rewrite would be simpler, but it would only show that a fresh object reads the file.

The two writes can fall so close together that their time stamps are equal on a coarse file system. Both new values are one character longer than the old ones, so the file size differs as well and the test does not need a sleep. Using a flag and a number also covers both read functions, since stringForKey hands out a stored number as its text.

For the store, it is enough to set sendAdminEmail to "NO" and read false before the existing step that sets "YES" and reads true. The same object then has to follow the store from "NO" to "YES". The "NO" read is also the stronger check if the factory value is true, which is probably the case, because the "YES" read alone could then be satisfied by the fallback. Putting "NO" first means the shared store still holds "YES" for that key after these steps, as it does today. Only tests are needed here, since the behaviour is already what WLLSettings documents.

@@ -23,6 +23,25 @@
     EXPECT_TRUE(settings.boolForKey(QStringLiteral("SendPowerEmail")));
     EXPECT_FALSE(settings.boolForKey(QStringLiteral("CWOPDontSendWind")));
     EXPECT_EQ(settings.stringForKey(QStringLiteral("stationIPAddress1")), "");
+}
+
+TEST(QuilletSettings, FollowsAChangeOfTheFileBetweenTwoReads)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("com.ostrel.skyloom.plist"));
+    QVariantMap stored{{"sendAdminEmail", "NO"}, {"SampleTime", qint64(120)}};
+    ASSERT_TRUE(PropertyList::writeFile(path, stored, PropertyList::Format::Xml, true));
+    WLLSettings settings(path);
+    EXPECT_FALSE(settings.boolForKey(QStringLiteral("sendAdminEmail")));
+    EXPECT_EQ(settings.stringForKey(QStringLiteral("SampleTime")), "120");
+
+    // Both new values are longer, so the file differs in size even if the two writes get the
+    // same time stamp.
+    stored.insert("sendAdminEmail", "YES");
+    stored.insert("SampleTime", qint64(3600));
+    ASSERT_TRUE(PropertyList::writeFile(path, stored, PropertyList::Format::Xml, true));
+    EXPECT_TRUE(settings.boolForKey(QStringLiteral("sendAdminEmail")));
+    EXPECT_EQ(settings.stringForKey(QStringLiteral("SampleTime")), "3600");
 }
 
 TEST(QuilletSettings, ReadsTheUsersValuesAndWritesOneKeyKeepingTheRest)
@@ -74,6 +93,9 @@
     // The bridge is installed before the settings are used, so that they reach the shared store.
     DefaultsBridge::install();
     WLLSettings settings;   // the program's own settings
+    // One settings object follows the store from one value to the other.
+    Defaults::sharedInstance().setObject(QStringLiteral("NO"), QStringLiteral("sendAdminEmail"));
+    EXPECT_FALSE(settings.boolForKey(QStringLiteral("sendAdminEmail")));
     Defaults::sharedInstance().setObject(QStringLiteral("YES"), QStringLiteral("sendAdminEmail"));
     EXPECT_TRUE(settings.boolForKey(QStringLiteral("sendAdminEmail")));
     ASSERT_TRUE(settings.setBoolForKey(QStringLiteral("SendPowerEmail"), false));
